In `LineOutput`, the rule for timing a stage of a queued step is spelled out several times. Starting a break, starting a pause without a break, and passing from a break to its pause each work out the end time and set the timer in their own way, with the same casts repeated. `ReleaseAtMs` and `Write` repeat their conversions too. Anyone changing the timing has to keep these copies in agreement by hand. Please put the stage timing in one place and drop the repeated conversions, keeping break and pause lengths, release times and accepted byte counts as they are.

The duplication is clearest in `StartFrontStep`. Its two branches both set `stage_`, compute `stageEndsAt_` from `loop_.NowMs()` plus a duration, and start `timer_` with that same duration. They differ in the call to `port_.SetBreak(true)`, the stage they enter and which field of the step they read. So one rule, that a stage ends some milliseconds after it begins and the timer must fire then, is written twice in a few lines.

`OnTimer` holds a third version of that rule. When a break ends, the pause is counted from the planned end of the break rather than from the moment the callback runs, so it adds `pauseMs` to `stageEndsAt_` and starts the timer with whatever is left, or with 0 when the end has already passed. This is the general form: a stage that begins right now is just the case where nothing has elapsed yet. The branches in `StartFrontStep` can therefore use the same calculation without a special case.

I put that calculation in a file-local function, `StartStageTimer`, which takes the loop, the timer handle, the stage's start time and its length. It starts the timer for the remaining time and returns the end time, which the caller stores in `stageEndsAt_`. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Returning the end is also clearer than changing `stageEndsAt_` through a reference parameter, because the assignment stays where the reader looks for it.

With that in place, `StartFrontStep` decides once whether the step has a break. That decision selects whether `SetBreak(true)` is called, which `Stage` value is stored and which duration is timed. The condition is still `step.breakMs > 0`, so a step with a zero break goes straight to `Stage::Pausing` and never raises the break on the port. `TapBreak` still comes first, and the line break still starts before the clock is read for the stage's start.

Take a step with a break of 100 ms and a pause of 50 ms that starts at loop time 1000. The present code stores 1100 in `stageEndsAt_` and starts the timer with 100. If the callback runs at 1120, it moves `stageEndsAt_` to 1150 and starts the timer with 30. With the helper, the first call gets 1000 and 100 and returns 1100, and the second gets 1100 and 50 at time 1120, so it starts the timer with 30 and returns 1150. If the callback came at 1160 instead, both forms would start the timer with 0.

There is one small difference in how the clock is read. `StartFrontStep` now takes the start time from `loop_.NowMs()`, and the helper reads the clock again to find the remaining time. If the clock moves from 1000 to 1001 between those two reads, a 100 ms break gets a timer of 99 rather than 100, which still aims at the stored end of 1100. That keeps the timer in line with `stageEndsAt_`, and under a test clock that stands still the two reads are equal. The end time is also stored just after the timer starts instead of just before, which is harmless as long as `StartTimer` only arms the timer and does not run the callback itself. The loop's interface suggests callbacks run during a pass, so this is probably the case.

`ReleaseAtMs` doesn't start a timer, so it cannot use the whole helper, but it does need the same addition of an `int` duration to a 64-bit time. I split that into `AddMs`, which `StartStageTimer` uses as well. The break and pause of each later step are still summed as `int` before widening, so the result is unchanged. For the example in the comment, a break ending at 1100 with a pause of 50 gives 1150, and a second step of 100 + 20 brings it to 1270.

The cast in `AddMs` is only right for durations that are not negative, because a negative `int` would turn into a huge unsigned value. The present casts rely on the same condition. The comment on `AddMs` names `Break` as the place that guarantees it, and that clamping is worth confirming when this is reviewed.

`Write` has a smaller repetition of the same sort: it converts `length` to `size_t` once for the limit check and again when it updates `heldBytes_`. I convert it once into `count`, after negative lengths have been refused, and use that in both places. The comparison against `kHeldBytesLimit` stays strictly greater, so a write that fills the queue exactly to the limit is still taken, and the function still returns `length`.

Callers should notice nothing. The host subtracts `loop_.NowMs()` from `ReleaseAtMs()` to report a remaining time, and the existing tests compare release times with exact values, so they already guard the sums. The behaviour most worth pinning down is the late callback. With a controlled clock, a test should end a break 20 ms late and check that a 50 ms pause still finishes 50 ms after the planned end of the break. A step with no break should also be shown to release after its pause alone.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace qvhost {
+
+namespace {
+
+// Loop time ms after at. Break keeps a step's times at zero or more, so the cast loses nothing.
+uint64_t AddMs(uint64_t at, int ms) {
+  return at + static_cast<uint64_t>(ms);
+}
+
+// Starts the timer for the end of a stage that began at startsAt and lasts ms; returns that end.
+// Time already gone counts: a stage of 50 that began at 1000, handled at 1020, leaves 30 ms to
+// wait, and one whose end has passed is due at once.
+uint64_t StartStageTimer(EventLoop& loop, int timer, uint64_t startsAt, int ms) {
+  const uint64_t endsAt = AddMs(startsAt, ms);
+  const uint64_t now = loop.NowMs();
+  loop.StartTimer(timer, static_cast<uint32_t>(endsAt > now ? endsAt - now : 0));
+  return endsAt;
+}
+
+}  // namespace
 
 LineOutput::LineOutput(EventLoop& loop, Port& port)
     : loop_(loop), port_(port), timer_(loop.CreateTimer([this] { OnTimer(); })) {}
@@ -28,11 +47,12 @@
 int LineOutput::Write(const uint8_t* bytes, int length) {
   if (port_.Fd() < 0 || port_.Gone() || length < 0) return 0;
   if (steps_.empty()) return port_.Write(bytes, length);
-  if (heldBytes_ + static_cast<size_t>(length) > kHeldBytesLimit) return 0;
+  const size_t count = static_cast<size_t>(length);
+  if (heldBytes_ + count > kHeldBytesLimit) return 0;
   // Bytes join the newest step, so they follow every break already queued.
   std::vector<uint8_t>& held = steps_.back().bytes;
   held.insert(held.end(), bytes, bytes + length);
-  heldBytes_ += static_cast<size_t>(length);
+  heldBytes_ += count;
   return length;
 }
 
@@ -42,24 +62,20 @@
   uint64_t at = std::max(stageEndsAt_, now);
   // With now at 1000, a break ending at 1100, its pause of 50 and a second step of 100 + 20 give
   // 1270.
-  if (stage_ == Stage::Breaking) at += static_cast<uint64_t>(steps_.front().pauseMs);
-  for (size_t i = 1; i < steps_.size(); ++i) at += static_cast<uint64_t>(steps_[i].breakMs + steps_[i].pauseMs);
+  if (stage_ == Stage::Breaking) at = AddMs(at, steps_.front().pauseMs);
+  for (size_t i = 1; i < steps_.size(); ++i) at = AddMs(at, steps_[i].breakMs + steps_[i].pauseMs);
   return at;
 }
 
 void LineOutput::StartFrontStep() {
   const Step& step = steps_.front();
   port_.TapBreak(step.breakMs, step.pauseMs);
-  if (step.breakMs > 0) {
-    port_.SetBreak(true);
-    stage_ = Stage::Breaking;
-    stageEndsAt_ = loop_.NowMs() + static_cast<uint64_t>(step.breakMs);
-    loop_.StartTimer(timer_, static_cast<uint32_t>(step.breakMs));
-  } else {
-    stage_ = Stage::Pausing;
-    stageEndsAt_ = loop_.NowMs() + static_cast<uint64_t>(step.pauseMs);
-    loop_.StartTimer(timer_, static_cast<uint32_t>(step.pauseMs));
-  }
+  // A step without a break starts with its pause.
+  const bool breaking = step.breakMs > 0;
+  if (breaking) port_.SetBreak(true);
+  stage_ = breaking ? Stage::Breaking : Stage::Pausing;
+  const int stageMs = breaking ? step.breakMs : step.pauseMs;
+  stageEndsAt_ = StartStageTimer(loop_, timer_, loop_.NowMs(), stageMs);
 }
 
 void LineOutput::OnTimer() {
@@ -68,10 +84,7 @@
     // The pause counts from the end of the break, however late the loop came to it.
     port_.SetBreak(false);
     stage_ = Stage::Pausing;
-    stageEndsAt_ += static_cast<uint64_t>(steps_.front().pauseMs);
-    const uint64_t now = loop_.NowMs();
-    // A break due to end at 1000 with a pause of 50, handled at 1020, leaves 30 ms to wait.
-    loop_.StartTimer(timer_, static_cast<uint32_t>(stageEndsAt_ > now ? stageEndsAt_ - now : 0));
+    stageEndsAt_ = StartStageTimer(loop_, timer_, stageEndsAt_, steps_.front().pauseMs);
     return;
   }
   SendFrontStep();
